The latency benchmark in zentak_bench_keyd measures two fixed poll intervals, 10 and 50 ms, with 60 keys each or 10 under --quick. Anyone who runs the daemon at another interval gets no figure for it, and any other argument is silently ignored. Please let `latency` take `--interval MS`, which may be repeated, and `--keys N`. Runs without these options keep their present intervals and key counts. A wrong option or value should be reported with the usage text and status 2. As chosen runs can be long, SIGINT or SIGTERM should end the whole run, not just the current row.

The latency part answers one question: how long a key waits before it becomes an event, compared with a bound of the poll interval plus 2 ms. Today it answers that for two intervals only, because the loop in `latency` runs over the literal list `{10, 50}`. The number of keys is equally fixed: `quick ? 10 : 60`. The interval is a setting of the daemon's loop, so somebody choosing a value such as 20 ms has to guess between two rows or change the source.

The argument handling hides this. `main` compares `argv[2]` with `--quick` and looks at nothing else. Take `latency --interval 20`: under the present lines the comparison fails, `quick` is false, and the program prints the 10 ms and 50 ms rows with 60 keys each, as if the request had been understood. A benchmark that measures something other than what was asked is worse than one that refuses.

The key count matters for the figures themselves. The p90 column is `ms[ms.size() * 9 / 10]` on the sorted latencies. With 10 keys that index is 9, the last element, so p90 and max are always the same number. With 60 keys it is index 54, which leaves only five larger samples. Somebody who cares about the tail needs a few hundred keys, and somebody trying a slow interval may want fewer than 60.

I replace the `bool` parameter with a small struct, `LatencyRun`, which holds the intervals and the key count. Its default member values are 10 and 50 ms and 60 keys, so a run without options is described by the struct alone. Adding two more parameters beside `quick` would also work, but then `latency` would have to settle how `--quick` and an explicit count combine, and that question belongs to the option parser.

For that combination I choose the simplest rule: `--quick` is shorthand for `--keys 10`, and the later of the two wins. `latency --keys 200 --quick` therefore uses 10 keys, and `latency --quick --keys 200` uses 200. Letting an explicit count win regardless of order would need another piece of state for little benefit. The header comment states the rule.

Intervals behave differently, since several of them make sense in one table. The first `--interval` clears the default pair and each one appends, so the rows come out in the order given. With the new lines `latency --interval 20` prints one row with 60 keys and a bound of 22 ms. `latency --interval 20 --interval 100 --keys 200` prints two rows of 200 keys, with bounds of 22 and 102 ms. I considered a comma-separated list, but a repeated option needs no splitting code and keeps the separate-argument style of the command line.

The values need strict parsing. `std::atoi` would turn `20ms` into 20 and `abc` into 0, and an interval of 0 makes no sense here. `std::from_chars` gives both an error code and the position where it stopped, so I accept a value only when the whole text is consumed and the number lies between 1 and a limit. Empty text, `-5`, `+5`, `1.5` and `20ms` all fail. `std::from_chars` for integers is in C++17, which the project's headers already need.

The upper limits are 60000 ms and 100000 keys. They are generous on purpose and exist mainly to keep arithmetic safe: the random gap between keys is held in microseconds in an `int` and reaches 1.3 times the interval. At 60000 ms that is 78,000,000, well inside the range. The lower limit of 1 key guarantees that the p90 index and the mean have something to work on, since with one sample the index is 0.

A missing value needs no separate argument count. `argv[argc]` is guaranteed to be a null pointer, so the parser can walk the array until it meets that null, and `whole_number` treats a null text as a wrong value. It is important that the parser returns immediately in that case, because the pointer then already stands on the terminator and must not be advanced again. With `latency` alone, `argv + 2` is that terminator and the defaults come back.

When an option is unknown or its value is wrong, the user should see which one and what would be accepted. The parser prints one `Error:` line, in the form the file already uses, and `main` follows it with the usage text and status 2. The usage text is at the end of `main` today, so I move it into a `usage` function that both paths can return. This does make stray arguments fail that used to be ignored, such as `latency foo`. I want that, because ignoring them is half of the problem. `latency` and `latency --quick` are still accepted.

Longer runs make one further behaviour important. `SignalClock` blocks SIGINT and SIGTERM and reports them through its wait, and `run_loop` then returns. The present loop in `latency` does not notice: it prints a row from the keys collected so far and starts the next interval. If SIGINT comes after 12 keys of the 10 ms row, the user gets a row of 12 keys, then the whole 50 ms row, and status 0. With five chosen intervals it would take five interrupts to get out.

I detect this by comparing the number of latencies with the number asked for, after the row is printed. A short row means the wait ended the loop early. In the same example the new lines still print the 12-key row, since those samples are valid, then write that SIGINT came after 12 of 60 keys and return 1. I prefer the count to testing `stop_signal()` alone because a failed wait also ends the loop, with an empty signal name and the reason in `error()`; the message takes whichever applies. A signal before the first key still leaves through the existing `ms.empty()` check with status 1.

The measurement itself stays as it is. The handle, the emulated module, the bound and the row format are untouched, and each interval still starts from a fresh module through `reset_provider`. The bound and the share inside it are computed from `interval_ms` already, so they follow a chosen interval without further work.

Checks should not assert any timing. They can pin the shape instead: `latency --interval 5 --keys 3` exits 0 and prints the heading and one row with 3 keys and a bound of 7, and `latency --quick` still prints two rows of 10 keys. `latency --keys 0`, `latency --interval` without a value and `latency --fast` should each exit 2 with the usage text on standard error. SIGINT sent during the first of two slow rows should give status 1 and no second row.

@@ -5,11 +5,15 @@
 // to its event, and how much processor time the daemon spends while no key
 // comes.
 //
-//   zentak_bench_keyd latency [--quick]
+//   zentak_bench_keyd latency [--quick] [--keys N] [--interval MS]...
 //       The daemon's loop, poll and real wait (signalfd and ppoll) in this
 //       process on the in-process emulated module; keys enter the buffer at
 //       random moments and each is timed to its event. Printed beside the
 //       bound of the interval plus 2 ms.
+//       One row for each --interval, in the order given; without any, for
+//       10 and 50 ms. A row takes 60 keys, or N with --keys; --quick is
+//       short for --keys 10, and the last of the two counts. SIGTERM or
+//       SIGINT ends the run with the row under way, and the status is 1.
 //   zentak_bench_keyd idle SECONDS [--child] COMMAND...
 //       Runs COMMAND (a zentak_keyd), and from a second in, for SECONDS,
 //       takes its time on a processor as a share of one core; then stops it
@@ -25,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/provider.h"
@@ -92,7 +99,19 @@
     bool waiting_ = false;
 };
 
-int latency(bool quick) {
+// What a latency run measures: a row of figures for each interval, each row
+// from this many keys.
+struct LatencyRun {
+    std::vector<int> intervals_ms{10, 50};
+    int keys = 60;
+};
+
+// Far more than a useful run takes; the gaps between keys, in us, stay well
+// within an int.
+constexpr int longest_interval_ms = 60000;
+constexpr int most_keys = 100000;
+
+int latency(const LatencyRun &run) {
     // The daemon's own wait: ppoll on a signalfd for SIGTERM and SIGINT.
     keyd::SignalClock clock;
     if (!clock.ok()) {
@@ -101,12 +120,11 @@
     }
     std::printf("%-10s %6s %10s %10s %10s %10s %10s\n", "interval", "keys", "mean ms", "p90 ms",
                 "max ms", "bound ms", "in bound");
-    for (const int interval_ms : {10, 50}) {
+    for (const int interval_ms : run.intervals_ms) {
         emu::Module &module = emu::reset_provider();
         const int handle = zentak_join(0x3c);
-        const int keys = quick ? 10 : 60;
         const Nanos interval = std::chrono::milliseconds(interval_ms);
-        BenchIo io(module, handle, clock, interval, keys);
+        BenchIo io(module, handle, clock, interval, run.keys);
         keyd::run_loop(keyd::Keymap::builtin(), {interval, "the module"}, io);
         std::vector<double> &ms = io.latencies_ms;
         if (ms.empty()) return 1;
@@ -119,6 +137,15 @@
         std::printf("%7d ms %6zu %10.3f %10.3f %10.3f %10d %9.0f%%\n", interval_ms, ms.size(),
                     sum / count, ms[ms.size() * 9 / 10], ms.back(), interval_ms + 2,
                     100.0 * static_cast<double>(within) / count);
+        // Fewer keys than asked for: the wait ended the loop, by a stop
+        // signal or by failing. The rows still to come are not wanted then.
+        if (ms.size() < static_cast<size_t>(run.keys)) {
+            const std::string cause =
+                *clock.stop_signal() != '\0' ? clock.stop_signal() : clock.error();
+            std::fprintf(stderr, "Error: %s after %zu of %d keys\n", cause.c_str(), ms.size(),
+                         run.keys);
+            return 1;
+        }
     }
     return 0;
 }
@@ -185,19 +212,65 @@
     return 0;
 }
 
+// Reads an option's value, a whole number from 1 to most. False when text is
+// missing (null) or anything else, which is then said on standard error.
+bool whole_number(const char *option, const char *text, int most, int &value) {
+    if (text != nullptr) {
+        const char *const end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= most) return true;
+    }
+    std::fprintf(stderr, "Error: %s takes a whole number from 1 to %d\n", option, most);
+    return false;
+}
+
+// The run that the arguments after "latency" ask for, up to the null pointer
+// that ends them; nothing when one is wrong, which is then said on standard
+// error.
+std::optional<LatencyRun> parse_latency_run(char **args) {
+    LatencyRun run;
+    bool default_intervals = true;
+    for (; *args != nullptr; ++args) {
+        if (std::strcmp(*args, "--quick") == 0) {
+            run.keys = 10;
+        } else if (std::strcmp(*args, "--keys") == 0) {
+            if (!whole_number("--keys", *++args, most_keys, run.keys)) return std::nullopt;
+        } else if (std::strcmp(*args, "--interval") == 0) {
+            int interval_ms = 0;
+            if (!whole_number("--interval", *++args, longest_interval_ms, interval_ms))
+                return std::nullopt;
+            // The first one takes the place of the default intervals.
+            if (default_intervals) run.intervals_ms.clear();
+            default_intervals = false;
+            run.intervals_ms.push_back(interval_ms);
+        } else {
+            std::fprintf(stderr, "Error: latency has no option \"%s\"\n", *args);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Prints the usage text; returns the status for a wrong command line.
+int usage() {
+    std::fputs(
+        "Usage: zentak_bench_keyd latency [--quick] [--keys N] [--interval MS]...\n"
+        "       zentak_bench_keyd idle SECONDS [--child] COMMAND...\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "latency") == 0)
-        return latency(argc >= 3 && std::strcmp(argv[2], "--quick") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "latency") == 0) {
+        const std::optional<LatencyRun> run = parse_latency_run(argv + 2);
+        return run ? latency(*run) : usage();
+    }
     if (argc >= 4 && std::strcmp(argv[1], "idle") == 0) {
         const bool of_child = std::strcmp(argv[3], "--child") == 0;
         if (of_child && argc < 5) return 2;
         return idle(std::atof(argv[2]), of_child, argv + (of_child ? 4 : 3));
     }
-    std::fputs(
-        "Usage: zentak_bench_keyd latency [--quick]\n"
-        "       zentak_bench_keyd idle SECONDS [--child] COMMAND...\n",
-        stderr);
-    return 2;
-}
+    return usage();
+}
